The install record tests cover a record's first save and first load well, but say little about what comes after. No case changes a stored entry to different values and checks that the new values reach the file, and no case saves a record that was loaded from disk. A lost update or an overwritten set-aside file would therefore pass unnoticed. Please cover updating entries, restamping, saving after a load (including after an unreadable file), read-only saves over an existing file, reading during concurrent saves, and reopening a saved record through its folder.

The header comment sets two sides of one rule: entries are written with save, and save must write nothing when no entry changed. The second side is easy to satisfy by accident, because an implementation that misses a real change also writes nothing. What I want to pin down is the first side for entries that are already stored. If put replaces an entry with different values, the next save has to carry them to disk.

The risk is concrete. Suppose put decided whether an entry changed by looking at the url and the digest alone. A new ctime_ns for the same file would then be dropped silently, and a later run would work from the old stamp. No test that only adds entries under new names can see this, since a new name is a change however the fields are compared.

So I want one case per field of the entry, including each of the five stamp members. Each case saves a record with two entries, changes one field of "tool", puts it again and saves. Taking all the fields in one changed entry would be shorter, but any single compared field would hide all the ignored ones. A table with a small function per field keeps the cases apart and names the guilty field in the trace.

Take the stamp.ctime_ns case. The stored entry has 1'700'000'001'000'000'001 and the changed one has 1'700'000'003'000'000'004. The save must do exactly one rename, the file must then differ from what it held before, and it must equal the entries in memory. With the faulty comparison above, the rename count is 0 and the check on the file fails as well. A further save has nothing to write, so the spy must see no calls.

restamp deserves its own test, because it changes part of an entry rather than the whole. Two mistakes are possible: the new stamp is not written, or the rest of the entry is damaged on the way. I compare the saved entries with a second record that is built with put alone and holds the same entry with the new stamp. That catches both mistakes with one equality, and it does not depend on the container type behind entries().

The read-only test currently starts from an empty folder and checks that record.json does not appear. That leaves out the more harmful failure, where a read-only run replaces a record that exists. I add a second half in which a writable record saves the file first. A read-only record then loads it, gets a new entry and a new stamp, and saves. The call list must be empty and the file must hold the same text.

The loading test stops as soon as it has looked at the loaded record and the folder. Its comment says that the set-aside name stays clear of the name the next save writes, yet no next save happens there. The natural place to prove the claim is the same loop, because every kind of text is already set up for both writable and read-only. A separate test would have to repeat that table. The only obstacle is that record is bound as a const reference, which has to become a plain one so that put can be called.

After the existing checks, a readable case first saves without touching anything. Loading is not a change, so no rename and no fsync may happen. I leave the unreadable cases out of this check on purpose: the header comment says that such a record starts over empty, but it does not say whether a save with no new entry should then write an empty file. I do not want a test to settle that question by accident.

Then every case puts one entry named "other" and saves. For a writable case whose expected count is 2, the file must hold 3 entries afterwards. For a truncated text the loaded count is 0, and the present lines end once names[0] is known to hold the truncated text. With the new lines, record.json must hold 1 entry, the folder must list record.json followed by the set-aside name, and the set-aside file must still hold the truncated text.

The order of those two names is safe to rely on. list_dir returns sorted names, and "record.json" is a prefix of the set-aside name, so it sorts first. For the read-only cases the folder listing must be the one taken before the save, and where a text was written the file must still hold exactly that text.

The thread test checks the file only in its end state, after all the threads have joined. A save that rewrote the file in place could leave the same end state while a second process saw half a document in between. I add a reader that loads the file again and again while the writers run. Each pass must parse and must hold at least one entry. I do not require the count to grow between passes, since nothing in these lines promises an order between two overlapping saves.

The reader needs a file on its first pass, so one entry is saved before it starts. I use "tool-0-0", which the first writer puts again with the same values, so the expected total stays at 4 times 25. A do-while loop guarantees at least one pass even if the writers finish first. The flag is a std::atomic<bool>, which needs its own include, and the reader is joined before the final checks. Those checks also compare the saved entries with the ones in memory, not just their number.

The last test shows that a link and its folder name the same record file, but comparing paths does not prove that an opening reads what another one saved. After the writable opening through the link, I put an entry, save, and open the folder itself read-only. The entries must be equal and started_over must be false. This assumes that open_record loads the file it finds, which is probably its whole point.

Several of these checks need the entries that a file holds, so a small helper reads them through a read-only record with "/bin" as its folder. It uses EXPECT_TRUE on the load because it returns a value, and a fatal assertion is only allowed in a function that returns void. The header comment also has to mention the second save and the concurrent reader, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * write through a fsynced temporary, a rename and a fsync of the folder, and must write nothing
  * when no entry changed. load_record and load_json read a record back. An unreadable file is set
  * aside under a new name when the record is writable and left alone when it is read-only; either
- * way the record starts over empty. Further cases cover concurrent saves, digests that are not
+ * way the record starts over empty. Records that were saved or loaded are also changed and saved
+ * again: a change to any one field must reach the file, and a file that was set aside must stay
+ * whole. Further cases cover concurrent saves with a reader beside them, digests that are not
  * SHA-256, one record file per canonical target and normalised keys.
  */
 #include "install/record.hpp"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,14 @@
                                  .ctime_ns = 1'700'000'001'000'000'001}};
 }
 
+// The entries that a record file holds, read through a read-only record of their own. A file that
+// does not load fails the test.
+auto saved_entries(const fs::path& file) {
+    InstallRecord read_back(file, "/bin", false);
+    EXPECT_TRUE(read_back.load_json(test::read_file(file)));
+    return read_back.entries();
+}
+
 TEST(InstallRecordTest, SaveWritesATemporaryFileFsyncsItRenamesItAndFsyncsTheFolder) {
     TempDir dir;
     const fs::path file = dir / "record.json";
@@ -92,6 +103,83 @@
     EXPECT_EQ(read_back.entries(), record.entries());
 }
 
+TEST(InstallRecordTest, AChangeToAnyOneFieldIsWrittenAndReadBack) {
+    struct Case {
+        const char* name;
+        void (*change)(RecordEntry&);
+    };
+    // One field per case, so that a field left out of the comparison in put cannot hide behind
+    // another one that changed with it.
+    const std::vector<Case> cases = {
+        {"definition", [](RecordEntry& entry) { entry.definition = "/defs/changed.toml"; }},
+        {"url", [](RecordEntry& entry) { entry.url = "https://example.org/changed"; }},
+        {"sha256", [](RecordEntry& entry) { entry.sha256 = std::string(64, 'b'); }},
+        {"size", [](RecordEntry& entry) { entry.size = 4321; }},
+        {"time", [](RecordEntry& entry) { entry.time = "2026-02-01T10:00:00Z"; }},
+        {"installed", [](RecordEntry& entry) { entry.installed = false; }},
+        {"stamp.device", [](RecordEntry& entry) { entry.stamp.device = 7; }},
+        {"stamp.inode", [](RecordEntry& entry) { entry.stamp.inode = 8; }},
+        {"stamp.size", [](RecordEntry& entry) { entry.stamp.size = 4321; }},
+        {"stamp.mtime_ns", [](RecordEntry& entry) { entry.stamp.mtime_ns = 1'700'000'002'000'000'003; }},
+        {"stamp.ctime_ns", [](RecordEntry& entry) { entry.stamp.ctime_ns = 1'700'000'003'000'000'004; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "record.json";
+        InstallRecord record(file, "/bin", true);
+        record.put("tool", entry_for("tool"));
+        record.put("other", entry_for("other"));
+        ASSERT_TRUE(record.save());
+        const auto before = saved_entries(file);
+
+        RecordEntry changed = entry_for("tool");
+        c.change(changed);
+        record.put("tool", changed);
+        {
+            const test::RenameSpy spy;
+            ASSERT_TRUE(record.save());
+            EXPECT_EQ(spy.renames().size(), 1u);
+        }
+        // The entry was replaced, not added beside the old one.
+        const auto after = saved_entries(file);
+        EXPECT_EQ(after.size(), 2u);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, record.entries());
+
+        // The change is on disk now, so a further save has nothing to do.
+        const test::RenameSpy spy;
+        ASSERT_TRUE(record.save());
+        EXPECT_TRUE(spy.calls().empty());
+    }
+}
+
+TEST(InstallRecordTest, RestampWritesTheNewStampAndKeepsTheRestOfTheEntry) {
+    TempDir dir;
+    const fs::path file = dir / "record.json";
+    InstallRecord record(file, "/bin", true);
+    record.put("tool", entry_for("tool"));
+    record.put("other", entry_for("other"));
+    ASSERT_TRUE(record.save());
+
+    RecordEntry restamped = entry_for("tool");
+    restamped.stamp.inode = 3;
+    restamped.stamp.mtime_ns += 1;
+    restamped.stamp.ctime_ns += 1;
+    record.restamp("tool", restamped.stamp);
+    {
+        const test::RenameSpy spy;
+        ASSERT_TRUE(record.save());
+        EXPECT_EQ(spy.renames().size(), 1u);
+    }
+
+    // The same content built with put alone; this record is only compared, never saved.
+    InstallRecord expected(dir / "expected.json", "/bin", true);
+    expected.put("tool", restamped);
+    expected.put("other", entry_for("other"));
+    EXPECT_EQ(saved_entries(file), expected.entries());
+}
+
 TEST(InstallRecordTest, ReadOnlyRecordIsNeverWritten) {
     TempDir dir;
     InstallRecord record(dir / "record.json", "/bin", false);
@@ -100,6 +188,26 @@
     // runs.
     ASSERT_TRUE(record.save());
     EXPECT_FALSE(fs::exists(dir / "record.json"));
+
+    // A file that exists already is not replaced either, whatever changed in memory.
+    const fs::path file = dir / "record.json";
+    InstallRecord writer(file, "/bin", true);
+    writer.put("tool", entry_for("tool"));
+    ASSERT_TRUE(writer.save());
+    const std::string text = test::read_file(file);
+
+    InstallRecord reader(file, "/bin", false);
+    ASSERT_TRUE(reader.load_json(text));
+    reader.put("other", entry_for("other"));
+    RecordEntry restamped = entry_for("tool");
+    restamped.stamp.mtime_ns += 1;
+    reader.restamp("tool", restamped.stamp);
+    {
+        const test::RenameSpy spy;
+        ASSERT_TRUE(reader.save());
+        EXPECT_TRUE(spy.calls().empty());
+    }
+    EXPECT_EQ(test::read_file(file), text);
 }
 
 TEST(InstallRecordTest, LoadingMissingAndUnreadableRecords) {
@@ -157,7 +265,7 @@
             // as an error.
             auto loaded = install::load_record(file, "/bin", writable);
             ASSERT_TRUE(loaded) << loaded.error();
-            const InstallRecord& record = **loaded;
+            InstallRecord& record = **loaded;
             EXPECT_EQ(record.entries().size(), c.entries);
             // started_over is true exactly when a file existed but could not be read; a missing
             // file is readable here and gives false.
@@ -177,6 +285,34 @@
                 EXPECT_TRUE(names[0].starts_with("record.json.unreadable-")) << names[0];
                 EXPECT_EQ(test::read_file(folder / names[0]), *c.text);
             }
+
+            if (c.readable) {
+                // Loading is not a change, so there is nothing to write yet.
+                const test::RenameSpy spy;
+                ASSERT_TRUE(record.save());
+                EXPECT_TRUE(spy.calls().empty());
+            }
+            record.put("other", entry_for("other"));
+            ASSERT_TRUE(record.save());
+            if (!writable) {
+                EXPECT_EQ(test::list_dir(folder.path()), names);
+                if (c.text) {
+                    EXPECT_EQ(test::read_file(file), *c.text);
+                }
+                continue;
+            }
+            // The new entry joins those that were loaded; a record that started over holds it alone.
+            const auto saved = saved_entries(file);
+            EXPECT_EQ(saved.size(), c.entries + 1);
+            EXPECT_EQ(saved, record.entries());
+            if (c.readable) {
+                EXPECT_EQ(test::list_dir(folder.path()), std::vector<std::string>{"record.json"});
+            } else {
+                // The save wrote beside the file that was set aside and left that one whole.
+                names.insert(names.begin(), "record.json");
+                EXPECT_EQ(test::list_dir(folder.path()), names);
+                EXPECT_EQ(test::read_file(folder / names[1]), *c.text);
+            }
         }
     }
 }
@@ -197,6 +333,19 @@
     InstallRecord record(file, "/bin", true);
     constexpr int k_threads = 4;
     constexpr int k_each = 25;
+    // One entry is saved up front, so that the reader finds a file on its first pass. The first
+    // thread puts the same entry again, which leaves the count below as it is.
+    record.put("tool-0-0", entry_for("tool-0-0"));
+    ASSERT_TRUE(record.save());
+
+    // Loads the file over and over while the threads replace it. A save renames a finished file
+    // into place, so every pass must find a whole record.
+    std::atomic<bool> done = false;
+    std::thread reader([&file, &done] {
+        do {
+            EXPECT_GE(saved_entries(file).size(), 1u);
+        } while (!done);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t) {
         // Each thread puts and saves 25 distinct names, so 4 × 25 = 100 entries must survive; a
@@ -212,9 +361,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    InstallRecord read_back(file, "/bin", false);
-    ASSERT_TRUE(read_back.load_json(test::read_file(file)));
-    EXPECT_EQ(read_back.entries().size(), static_cast<std::size_t>(k_threads * k_each));
+    done = true;
+    reader.join();
+    const auto saved = saved_entries(file);
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(k_threads * k_each));
+    EXPECT_EQ(saved, record.entries());
     // Only record.json remains, so no concurrent save left a temporary behind.
     EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"record.json"});
 }
@@ -254,6 +405,14 @@
     ASSERT_TRUE(writable) << writable.error();
     EXPECT_EQ((*writable)->file(), (*direct)->file());
     EXPECT_TRUE(fs::is_directory(home / "state/quarnel/records"));
+
+    // An entry saved through the link is there when the folder itself is opened.
+    (*writable)->put("tool", entry_for("tool"));
+    ASSERT_TRUE((*writable)->save());
+    auto reopened = install::open_record(home / "bin", false);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_FALSE((*reopened)->started_over());
+    EXPECT_EQ((*reopened)->entries(), (*writable)->entries());
 }
 
 } // namespace
